A host that offers "clap.timer-support" but refuses our 15 ms timer is treated as having no timers, so the message loop is served only when the host happens to call us. A refusal of that period should lead to a slower timer where the host accepts one, so that editor and patch work keeps a steady tick.

At present the plug-in makes one attempt to get a timer: it calls `register_timer` with `messageLoopTimerIntervalMs`, which is 15, and stores the ID only if the call succeeds with a valid one. A refusal leaves `timerID` empty, which is the same state as a host with no timer support. The loop then depends on posted work asking for `request_callback` and on the dispatch at the end of main-thread calls. Neither gives a regular tick for the loop's own due timers, and one of those serves the editor channel when no host watches its socket.

A host can reasonably find 15 ms too short and still accept a longer period, so I ask again with 30 ms and then 60 ms, stopping at the first success. Asking for 30 ms from the start would be simpler, but it would slow down every host that accepts 15 ms today. I stop at 60 ms because, once a timer is registered, main-thread calls no longer dispatch at their end, so a very slow timer could serve the loop worse than those calls do.

Take a host that rejects periods below 20 ms. Today it gets one request for 15, answers false, and `timerID` stays empty. With the change it gets 15 and then 30, and the ID from the second request is kept. A host that accepts 15 still sees exactly one request. A host that refuses every period sees three requests and ends with an empty `timerID`, as it does now.

The ID has to start as `CLAP_INVALID_ID` for each attempt, so that a value written by a refused call cannot be taken for the next one's. A success reported with an invalid ID still counts as a refusal. The comments that promise a 15 ms timer need to allow for the longer periods. Tests should pin the order of the requested periods, the stop after the first success, and the empty `timerID` when all three are refused.

@@ -8,8 +8,9 @@
 // work that the patch posts to the message thread (client-queue drains,
 // output events for views, finished builds) is dispatched from the host's
 // main thread by the plug-in. Each instance asks for the host's
-// "clap.timer-support" at init and registers a timer (every 15 ms) whose
-// callback dispatches what is pending (and the loop's due timers). Each
+// "clap.timer-support" at init and registers a timer (every 15 ms, or at a
+// longer period when the host refuses that one) whose callback dispatches
+// what is pending (and the loop's due timers). Each
 // instance also registers a wake-up handler with the loop, called on the
 // posting thread after every post, which asks the host for request_callback,
 // so that on_main_thread dispatches the work at once. A host without timers
@@ -25,7 +26,7 @@
 // host offers the extension registers it, and when that instance is
 // destroyed it unregisters it first and the next one registers it
 // (orlo_ChannelWatch.h). Without any such host, the message loop's timer
-// serves the channel, run by the 15 ms timer above. Either way it is served
+// serves the channel, run by the host timer above. Either way it is served
 // only on the main thread, and never blocks.
 
 #include "orlo_ClapChokePoints.h"
@@ -438,10 +439,20 @@
     if (auto timers = getHostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
         timers != nullptr && timers->register_timer != nullptr)
     {
-        clap_id id = CLAP_INVALID_ID;
-
-        if (timers->register_timer (host, messageLoopTimerIntervalMs, &id) && id != CLAP_INVALID_ID)
-            timerID = id;
+        // A host may find the first period too short: a slower timer still
+        // serves the loop at a steady pace, so longer ones are asked for in turn.
+        static constexpr uint32_t intervalsMs[] = { messageLoopTimerIntervalMs, 30, 60 };
+
+        for (auto intervalMs : intervalsMs)
+        {
+            clap_id id = CLAP_INVALID_ID;
+
+            if (timers->register_timer (host, intervalMs, &id) && id != CLAP_INVALID_ID)
+            {
+                timerID = id;
+                break;
+            }
+        }
     }
 }
 
